When the Delete question tests or the own-lock-block edit test get stuck, the time-out failure does not say what the script was waiting for, and a question box without the expected button is not reported as such. The stored value, block argument and lock checks of the edit test are also bare comparisons. These failures should say what went wrong, so that a hang can be diagnosed from the test output.

`deleteRowAnswering` has three waits: the cursor reaching the row, the "Confirmar" box showing, and that box being gone. The own-lock-block test has four more around its editor. All seven pass only a condition to `waitUntil`. The harness accepts a second argument, `what`, which names the awaited thing in the failure of a run that times out, and its default is an empty string. So a script stuck in one of these waits runs to the bound, 60000 ms by default, and then fails without a description of the wait it was stuck in.

There is a second silent spot in the step that answers the question. It passes `GetDlgItem(box, answer)` straight to `clickButton`. If the box has no button with that id, the handle is null, no button is clicked, and the script probably sits in the next wait until the time-out. The cause is then a missing button, but the symptom is a box that never closes. I want the failure raised where the handle is obtained.

I use the `what` parameter rather than printing from the conditions, because the conditions are polled on every tick and the harness already has a place for this text. The row number is known when the steps are built, so it can go into the text. For the button I use `ASSERT_NE` inside the step: the lambda returns void, so the assertion only leaves that step and never passes a null handle to `clickButton`. The script itself goes on to the next wait, so a missing button still ends in a time-out, but the first failure now names the cause. The helper's comment should mention this.

Take `row` 3 with a cursor that stops at row 2. At present the wait carries an empty description; with the new text it carries "the cursor on row 3". Take `answer` `IDYES`, which is 6, and a box without that button. At present a null handle goes to `clickButton` and nothing is reported there; afterwards the assertion fails with "the question has no button 6", and the wait that follows is described as the question "Confirmar" to be gone. In the lock-block test, a script stuck after Enter is told apart from one whose editor never received "zeta", because the two waits have different texts.

The checks after that run compare `given`, `nameElsewhere(1)` and `gridLocks()` without a word on their meaning, while the `box` check just above them has a message. I give them messages too. No condition, key, expected value or order of steps changes, so a passing run behaves as before. No new test is needed; what has to hold is that the existing cases still pass, including the one where the record is held elsewhere and "uno" stays stored.

@@ -88,20 +88,26 @@
         return locks ? locks->size() : 0;
     }
     // Down (posted) until the cursor is on `row`, then Delete, answering the question with `answer`;
-    // the question's title and text are kept.
+    // the question's title and text are kept. A question without that button fails the test by
+    // the button's id, and nothing is clicked.
     void deleteRowAnswering(GuiScript& s, int row, int answer) {
         s.then([this, row] {
             for (int i = 1; i < row; ++i) guitest::postKey(g, VK_DOWN);
         });
-        s.waitUntil([this, row] { return data(grid, "nRowPos") == row; });
+        s.waitUntil([this, row] { return data(grid, "nRowPos") == row; },
+                    "the cursor on row " + std::to_string(row));
         s.then([this] { guitest::postKey(g, VK_DELETE); });
-        s.waitUntil([] { return guitest::findWindow(L"#32770", "Confirmar") != nullptr; });
+        s.waitUntil([] { return guitest::findWindow(L"#32770", "Confirmar") != nullptr; },
+                    "the question \"Confirmar\" after Delete");
         s.then([this, answer] {
             HWND box = guitest::findWindow(L"#32770", "Confirmar");
             question = guitest::messageBoxText(box);
-            guitest::clickButton(GetDlgItem(box, answer));
-        });
-        s.waitUntil([] { return guitest::windowGone(L"#32770", "Confirmar"); });
+            HWND button = GetDlgItem(box, answer);
+            ASSERT_NE(button, nullptr) << "the question has no button " << answer;
+            guitest::clickButton(button);
+        });
+        s.waitUntil([] { return guitest::windowGone(L"#32770", "Confirmar"); },
+                    "the question \"Confirmar\" to be gone");
     }
 
     bool hidden = false;
@@ -213,27 +219,29 @@
         std::string box;
         run([&](GuiScript& s) {
             s.then([&] { guitest::postKey(g, 0, L'z'); })
-                .waitUntil([&] { return (editor = focusedEdit()) != nullptr; })
+                .waitUntil([&] { return (editor = focusedEdit()) != nullptr; }, "an editor with the focus after 'z'")
                 .then([&] {
                     for (wchar_t ch : std::wstring(L"eta")) guitest::postKey(editor, 0, ch);
                 })
-                .waitUntil([&] { return IsWindow(editor) && guitest::textOf(editor).rfind("zeta", 0) == 0; })
+                .waitUntil([&] { return IsWindow(editor) && guitest::textOf(editor).rfind("zeta", 0) == 0; },
+                           "\"zeta\" in the editor")
                 .then([&] { guitest::postKey(editor, VK_RETURN); })
                 .waitUntil([&] {
                     return !win::getData(grid, "lEditing").asLogical() || guitest::findWindow(L"#32770") != nullptr;
-                })
+                }, "the end of the edit, or a message box, after Enter")
                 .then([&] {
                     if (HWND h = guitest::findWindow(L"#32770")) {
                         box = guitest::textOf(h) + ": " + guitest::messageBoxText(h);
                         PostMessageW(h, WM_COMMAND, IDOK, 0);
                     }
                 })
-                .waitUntil([&] { return !win::getData(grid, "lEditing").asLogical(); });
+                .waitUntil([&] { return !win::getData(grid, "lEditing").asLogical(); },
+                           "the end of the edit once any message box is answered");
         });
         EXPECT_EQ(box, "") << "the grid's own block speaks for itself";
-        EXPECT_EQ(given, std::vector<std::string>{"zeta"});
-        EXPECT_EQ(nameElsewhere(1), c.stored);
-        EXPECT_EQ(gridLocks(), 0u);
+        EXPECT_EQ(given, std::vector<std::string>{"zeta"}) << "the block is asked once, with the value typed";
+        EXPECT_EQ(nameElsewhere(1), c.stored) << "record 1 as the other opening reads it";
+        EXPECT_EQ(gridLocks(), 0u) << "the grid keeps no lock";
         TearDown();
     }
 }
